The fatal-error tests say too little about the prompts themselves. The prompt-drawing test would still pass if no key were ever asked for. Nothing checks that the screen reports itself as showing while it waits, or whether it still does afterwards. Continuing is tried with just one pair of keys, and Escape in folder mode just at the second prompt. An unscripted prompt also leaves standard output captured, which can bring down later tests.

Make these tests check the number of prompts and the showing state, cover the missing key and folder cases and a second error after a continued one, and keep an unscripted prompt's failure to its own test.

The helper `run` reduces a call of `fatalerror` to an integer: the code carried by `ProgramExit`, or -1 when the call returns. The printed text is available through an optional pointer. Everything that happens between the call and its end, such as how many keys are requested and what the program reports about itself at that moment, is lost unless a test works it out indirectly.

The clearest consequence is in the test that inspects the drawn prompts. It replaces the fixture's key source with its own lambda, counts prompts in a captured `n` and collects complaints in `problems`. Suppose `fatalerror` returned without asking for any key. The lambda would never run, `problems` would stay empty, `run(message)` would give -1, and both final expectations would pass. The checks depend on prompts whose existence is never established.

The opposite fault slips through as well. That lambda always returns `scancode::space`, so a third request gets another space and takes the `else` branch, exactly as the second one does. If the page still held the second prompt's text, the test would accept it. The scripted deque in the fixture already guards against this, because it throws when the keys run out, but this test bypasses it.

The second weakness is in `run` itself. Its comment says that ending the capture after the handler covers both a return and a throw. That is true for `ProgramExit`, but the key source can also throw `std::runtime_error`, which passes straight through and skips `GetCapturedStdout`. Take `keys = {scancode::space}` and a screen that prompts twice. The first request returns 57, the second finds the deque empty and throws, and standard output stays captured. The next `CaptureStdout` in the same process then breaks gtest's rule of one capture at a time, and gtest aborts the program. A single failing test would hide the results of those after it.

I fix that with a catch-all handler that ends the capture and rethrows. The exception still reaches gtest, so the test still fails with the same message. I considered turning the extra prompt into a recorded failure inside `run` and returning normally, but then `run` would have to invent a result for a call that never finished. Rethrowing is simpler and keeps the present meaning.

For the observations I want one record per call instead of further output parameters. `Outcome` holds the status, the printed text, the number of prompts, the number of prompts at which `fatalerrorshowing()` is true, and the value of that function after the call. The fixture keeps the current one as a member, because the key source fills part of it while `fatalerror` is still running. `run` resets it first, so a second call in the same test starts from zero.

The showing state deserves a check because `fatalerrorshowing` has a precise contract: true while the screen waits for its key, and still true when the run ends there. So after two ordinary keys I expect two prompts, both showing, and false afterwards. After Escape I expect true afterwards. I count the prompts at which it holds instead of keeping a list of booleans, since a comparison of two integers is enough to reveal a prompt where it does not.

The drawing test still has to look at page 0 at the moment a key is requested. I give the fixture an optional `atprompt` callback, which receives the prompt number starting at 0. The test sets it and scripts two spaces through `keys`, so it no longer needs a key source of its own. With no prompt at all, `result.prompts` is 0 and the expectation of 2 fails. With a third prompt, the deque is empty and the exception fails the test. The pixel checks themselves stay as they are.

In the key source the order matters. The prompt is counted and the showing state sampled first, then the callback runs, and the empty-deque check comes last. An unscripted prompt is therefore counted before it throws. That lets a small test of the helper script one key, expect `std::runtime_error`, find `outcome.prompts` equal to 2, and then open and close a fresh capture. Under the present `run`, that fresh capture would be the second one open.

The test for continuing uses only space followed by enter, although its name promises any other key. I turn it into a table that adds the reverse order, a cursor key with a function key, and scancode 2 pressed twice. The value 2 is worth having because Escape is 1, so a comparison with a wrong bound would show up there. All four errors occur in one process without a reset, so the expected log grows by one line each time. After the first two it is "fatal error:general data missing from x0" and "fatal error:general data missing from x1", each with its line end.

The Escape table gains the expected prompt count: 1 for Escape alone, 2 when another key comes first. At present the only sign of which prompt ended the run is the printed text, "broken" against "fatal error:broken". I keep those exact strings and add a row with scancode 2 before Escape. I do not assert what the debug log contains after Escape, because these tests establish it only for the continued case and I would be guessing.

Folder mode is tried only with Escape at the second prompt. The first prompt is a separate way out, and it matters just as much that `game.gen` survives there, since the folder then is the player's game. Looping over both key sequences requires `resetexitstate` and `resetsession` for each case, because clean-up runs only once until it is reset. `resetsession` also sets `foldermode` back to false, so it has to be set to true after that call. I also add the counterpart in which both prompts are answered with space: no exit happens, so both `game.gen` and `temppage.tmp` should remain.

One more sequence is untested: an error the player dismisses, followed by one the player ends at. The first call should give -1 and leave the state not showing. The second should give 1, print only "fatal error:second" and remove the working directory. This pins down that continuing once does not affect a later exit, and it relies on `run` capturing each call's output separately.

All of this stays within the tests and uses functions that the error and exit headers already declare. I add `<functional>` and `<stdexcept>` because the fixture now names `std::function` directly and a test names `std::runtime_error`. The comment at the top has to mention the record, and the comment in the key source can no longer claim that `run` catches only `ProgramExit`. I have not run the new cases. Their expectations rest on the documented contract of `fatalerrorshowing` and on the behaviour the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fatal-error screens, text wrapping, the debug log and the crash report. The
- * fatal-error tests feed scripted keys through a replaceable key source and turn the program's
- * exit, which arrives as an exception, into a status number they can compare. A run shows up to
+ * fatal-error tests feed scripted keys through a replaceable key source and gather what each call
+ * did in one record: its status, its output and what held at its prompts. The program's exit
+ * arrives as an exception and becomes a status number in that record. A run shows up to
  * two prompts: Escape on either ends the program with status 1, while another key on both lets it
  * continue. The log and the working files left behind are then checked. The key source and the log
  * sink outlast the call that sets them, so they have to be cleared again.
@@ -20,21 +21,39 @@
 #include "unit/sessionfixture.h"
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 namespace {
+
+// What one call of fatalerror did.
+struct Outcome {
+    int code = -1;             // the exit status when it ended the program, -1 when it returned
+    std::string printed;       // what it wrote to standard output
+    int prompts = 0;           // how often it asked for a key
+    int showing = 0;           // at how many of these prompts fatalerrorshowing() was true
+    bool showingafter = false; // fatalerrorshowing() once the call was over
+};
 
 // Hands out keys from the front of the deque, one per request, so their order is the order of the
 // prompts.
 struct FatalError : SessionFixture {
     std::deque<int> keys;
+    // Called at each prompt with its number, 0 for the first, before the key is handed out.
+    std::function<void(int)> atprompt;
+    // The record of the current run; the key source counts the prompts in it.
+    Outcome outcome;
     void SetUp() override
     {
         SessionFixture::SetUp();
         // The lambda captures this, so TearDown has to clear the source before the fixture object
         // goes away.
         setfatalerrorkeysource([this] {
+            int n = outcome.prompts++;
+            if (fatalerrorshowing()) ++outcome.showing;
+            if (atprompt) atprompt(n);
             // A prompt beyond the scripted keys fails at once instead of waiting. The helper run
-            // catches only ProgramExit, so this exception passes through it and fails the test.
+            // passes this exception on, so it fails the test.
             if (keys.empty()) throw std::runtime_error("the fatal-error screen waited for a key too often");
             int k = keys.front();
             keys.pop_front();
@@ -46,43 +65,94 @@
         setfatalerrorkeysource(nullptr);
         SessionFixture::TearDown();
     }
-    // Runs fatalerror; the exit status when it ended the program, -1 when it returned.
-    int run(const std::string& message, std::string* out = nullptr)
+    // Runs fatalerror and returns the record of it. Any exception but the program's exit is
+    // passed on.
+    Outcome run(const std::string& message)
     {
+        outcome = Outcome{};
         testing::internal::CaptureStdout();
-        int code = -1;
         try {
             fatalerror(message);
         } catch (const ProgramExit& e) {
-            code = e.code;
+            outcome.code = e.code;
+        } catch (...) {
+            // gtest allows only one stdout capture at a time, so one left open here would bring
+            // down the next test that captures.
+            testing::internal::GetCapturedStdout();
+            throw;
         }
-        // Placed after the handler so that capturing ends whether fatalerror returned or threw;
-        // gtest allows only one stdout capture at a time.
-        std::string o = testing::internal::GetCapturedStdout();
-        if (out) *out = o;
-        return code;
+        outcome.printed = testing::internal::GetCapturedStdout();
+        outcome.showingafter = fatalerrorshowing();
+        return outcome;
     }
 };
 
 TEST_F(FatalError, AnyOtherKeyTwiceContinuesAndLogs)
 {
-    keys = {scancode::space, scancode::enter};
+    // Scancode 2 is the neighbour of Escape, which is 1.
+    const std::deque<int> cases[] = {
+        {scancode::space, scancode::enter},
+        {scancode::enter, scancode::space},
+        {scancode::up, scancode::f1},
+        {2, 2},
+    };
     workfile("game.gen");
-    EXPECT_EQ(run("general data missing from x"), -1);
-    // An empty deque, with no exception from the key source, means that exactly two keys were
-    // asked for.
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(readwhole(root / "g_debug.txt"), "fatal error:general data missing from x\n");
-    EXPECT_EQ(workfiles(), std::vector<std::string>{"game.gen"});
+    // Nothing is reset between the cases: they are errors that follow each other in one run of the
+    // program, so the log grows by a line each time.
+    std::string log;
+    int n = 0;
+    for (auto& c : cases) {
+        const std::string message = "general data missing from x" + std::to_string(n++);
+        SCOPED_TRACE(message);
+        keys = c;
+        Outcome result = run(message);
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.prompts, 2);
+        EXPECT_EQ(result.showing, 2);
+        EXPECT_FALSE(result.showingafter);
+        EXPECT_TRUE(keys.empty());
+        log += "fatal error:" + message + "\n";
+        EXPECT_EQ(readwhole(root / "g_debug.txt"), log);
+        EXPECT_EQ(workfiles(), std::vector<std::string>{"game.gen"});
+    }
+}
+
+// Going on after one error does not change how the next one ends the program.
+TEST_F(FatalError, EscapeStillEndsTheProgramAfterAnErrorWasContinued)
+{
+    workfile("game.gen");
+    keys = {scancode::space, scancode::space};
+    Outcome first = run("first");
+    EXPECT_EQ(first.code, -1);
+    EXPECT_FALSE(first.showingafter);
+    EXPECT_TRUE(workingdirexists());
+    keys = {scancode::space, scancode::esc};
+    Outcome second = run("second");
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.printed, "fatal error:second\n");
+    EXPECT_TRUE(second.showingafter);
+    EXPECT_FALSE(workingdirexists());
+}
+
+// The helper itself: a prompt too many fails the test that met it and leaves standard output free
+// for the next capture.
+TEST_F(FatalError, PromptWithoutAKeyThrowsAndEndsTheCapture)
+{
+    keys = {scancode::space};
+    EXPECT_THROW(run("broken"), std::runtime_error);
+    EXPECT_EQ(outcome.prompts, 2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(FatalError, EscapeOnEitherPromptEndsWithStatusOneAndCleansUp)
 {
     // The printed text depends on where Escape was pressed: the bare message at the first prompt,
     // the message with its prefix at the second.
-    struct { std::deque<int> keys; const char* printed; } cases[] = {
-        {{scancode::esc}, "broken\n"},
-        {{scancode::space, scancode::esc}, "fatal error:broken\n"},
+    struct { std::deque<int> keys; int prompts; const char* printed; } cases[] = {
+        {{scancode::esc}, 1, "broken\n"},
+        {{scancode::space, scancode::esc}, 2, "fatal error:broken\n"},
+        {{2, scancode::esc}, 2, "fatal error:broken\n"},
     };
     for (auto& c : cases) {
         // The first case ends the program and removes the working folder, so exit state and
@@ -91,23 +161,49 @@
         resetsession();
         keys = c.keys;
         workfile("game.gen");
-        std::string out;
-        EXPECT_EQ(run("broken", &out), 1);
-        EXPECT_EQ(out, c.printed);
+        Outcome result = run("broken");
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.printed, c.printed);
+        EXPECT_EQ(result.prompts, c.prompts);
+        EXPECT_EQ(result.showing, c.prompts);
+        // The run ended at the screen, so the screen still counts as showing.
+        EXPECT_TRUE(result.showingafter);
         EXPECT_FALSE(workingdirexists());
     }
 }
 
 TEST_F(FatalError, EscapeInFolderModeKeepsTheGameFolder)
+{
+    const std::deque<int> cases[] = {
+        {scancode::esc},
+        {scancode::space, scancode::esc},
+    };
+    for (auto& c : cases) {
+        // Clean-up runs once until the exit state is reset; resetsession leaves folder mode, so
+        // the mode is set after it.
+        resetexitstate();
+        resetsession();
+        session.foldermode = true;
+        workfile("game.gen");
+        workfile("temppage.tmp");
+        keys = c;
+        EXPECT_EQ(run("broken").code, 1);
+        EXPECT_TRUE(keys.empty());
+        // Only the temporary page file goes; in folder mode game.gen stays although the program
+        // ends with status 1.
+        EXPECT_EQ(workfiles(), std::vector<std::string>{"game.gen"});
+    }
+}
+
+// Without an exit there is no clean-up: the temporary page file stays too.
+TEST_F(FatalError, ContinuingInFolderModeKeepsTheScratchFilesToo)
 {
     session.foldermode = true;
     workfile("game.gen");
     workfile("temppage.tmp");
-    keys = {scancode::space, scancode::esc};
-    EXPECT_EQ(run("broken"), 1);
-    // Only the temporary page file goes; in folder mode game.gen stays although the program ends
-    // with status 1.
-    EXPECT_EQ(workfiles(), std::vector<std::string>{"game.gen"});
+    keys = {scancode::space, scancode::space};
+    EXPECT_EQ(run("broken").code, -1);
+    EXPECT_EQ(workfiles(), (std::vector<std::string>{"game.gen", "temppage.tmp"}));
 }
 
 TEST(WrapText, BreaksAfterBlanksAndFoldersWithinTheWidth)
@@ -150,10 +246,9 @@
         return true;
     };
     std::vector<std::string> problems;
-    // The checks run inside the key source because that is when each prompt stands on page 0. The
-    // counter n belongs to the lambda and tells the first prompt from the second, which is why the
-    // lambda is mutable.
-    setfatalerrorkeysource([&, n = 0]() mutable {
+    keys = {scancode::space, scancode::space};
+    // The checks run when a key is asked for because that is when each prompt stands on page 0.
+    atprompt = [&](int n) {
         const Page& p = vpage(0);
         if (std::count(p.begin(), p.end(), uint8_t{77}) != 0) problems.push_back("prompt " + std::to_string(n) + " not cleared");
         if (n == 0) {
@@ -167,10 +262,11 @@
             if (!showsline("veldante-0/playing.tmp/demo", 0, 8)) problems.push_back("message line 2");
             if (!showsline("close mygame or press any other", 0, 32)) problems.push_back("the program's name");
         }
-        ++n;
-        return scancode::space;
-    });
-    EXPECT_EQ(run(message), -1);
+    };
+    Outcome result = run(message);
+    EXPECT_EQ(result.code, -1);
+    // An empty list of problems means something only when both prompts were looked at.
+    EXPECT_EQ(result.prompts, 2);
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
